The removal tests only ever remove one reader: manufacturer "M", description "R", unit 2 and the default control device. Names of different lengths, a larger unit number, a node with its own StubName, two removals in progress at once and a request that the enumerator accepts all go untested, as do records whose stub name does not fit. A failed ASSERT can also leave the recording back end registered for later tests. Please extend the removal coverage to these cases and make the back end go away however a test ends. Existing checks must keep holding.

The co-installer's removal path has a small contract. The pre hook builds a record from the reader's node, the context carries it, and the post hook sends it to the enumerator's control device. The present tests drive that path with a single reader, because installReader writes fixed values: "M" for Mfg, "R" for DeviceDesc and 2 for UnitNo. The only variation it offers is the withUnit flag.

That one reader hides mistakes. Both names have length 1, so a record that swapped the two lengths would still match the 43 expected bytes. Unit 2 fits in one byte, so a unit number cut to its low byte would pass as well. The byte-by-byte comparison is a good pin for the layout, but its input is too symmetrical to tell the fields apart.

The stub name has a similar gap. The comment in installReader says that OnRemoveDevicePre reads StubName from "Device Parameters" and that no such value is written, so removals use VRDBUS. A node whose package names another control device is therefore never removed in a test. A removal that always asked VRDBUS would go unnoticed, although that is the wrong enumerator for such a reader.

The back end itself is a weakness. The removal test registers a RecordingBus under the VRDBUS path and unregisters it in its last line, with several ASSERT checks in between. When one of them fails, the function returns early and the registration stays in the process. Later tests that open VRDBUS in this process would then reach a recorder instead of the driver host, and one failure could look like several unrelated ones.

I describe the node with a small struct, ReaderNode, whose defaults are exactly today's values. More boolean parameters on installReader would make calls such as installReader(inf, true, false) unreadable, and a second installation helper would duplicate the registry code. With the struct, a test names only the field it cares about, and the calls that pass just an INF keep writing the same node. The unit and the stub name are optional, since a missing value is itself a case.

For the registration I use a guard object, PluggedBus, which registers in its constructor and unregisters in its destructor. Unregistering in TearDown would also work, but it would tie every fixture test to a device that only a few of them use. The constructor cannot contain ASSERT_TRUE, so the registration check becomes EXPECT_TRUE. It still fails the test, and a test without its back end then also fails on the requests it expects.

The clearest example is a reader with manufacturer "Vendor", description "Desk reader" and unit 300. Today installReader cannot produce that node; whatever the test wants, it gets "M", "R" and 2, and the header words are 43, 32, 1, 34, 1, 2, 36 and 6. With the new node, "Vendor" starts at 32 and takes 7 bytes with its NUL, so the description starts at 39. Its 11 characters and NUL put the stub name at 51, and "VRDBUS" with its NUL ends the record at 58. The expected words are 58, 32, 6, 39, 11, 300, 51 and 6, which are all different except for the two sixes.

I state those numbers literally and compare the text behind the header as well. If the test only compared the sent bytes with BuildReaderRemovalRecord, a mistake in the builder would appear on both sides. A comparison with the builder is enough in the case of two readers, because the question there is which record belongs to which context, and the layout is already pinned elsewhere.

That case starts both removals before it ends either, and ends the second one first. The record travels in PrivateData, so the two pointers must differ and the requests must arrive in the order of the post calls. A record kept in the application object would be overwritten by the second pre call, and no present test would catch it. The second reader needs its own instance path, so readerSet takes the path as a parameter that defaults to kReader.

RecordingBus answers every request with 31, so only a refused request is covered in this process. I make the answer a member that still starts at 31 and run both 31 and 0 against three install results. In all six combinations the post stage must answer the install result, since the enumerator's reply is no reason to change what the installer decided. The back end also counts opens and closes, which lets these tests check that each opened control device is closed again.

The test with its own stub name needs the driver host, because DeviceBackend names cover VRDBUS but not VRXBUS. Its INF and its node both say VRXBUS, and the installation creates that device first. A recorder under VRDBUS then acts as a decoy that must see neither an open nor a request. Since package and node agree, the test does not tell which of the two supplied the name, only that the default was not used. I find that acceptable, as an installed reader should probably have both in agreement.

I considered a control device that refuses to open. The removal most likely passes over that failure as it does over a refused request, but the result in that case still has to be checked in the post hook, so I do not assert it here. I also leave out a unit number of 0, because it remains to be confirmed that the pre hook distinguishes it from a missing value.

For StubNameOf, the present check gives it three bytes, which cannot hold the header. Its declaration promises an empty answer when a record has no stub name that fits, and that also concerns records with a complete header. With "VRXBUS" at 51, the letters end at 57 in a record of 58 bytes. At 56 bytes or fewer the last letter is missing, so the answer must be empty. I skip the length 57, where only the final NUL is gone, because the declaration does not settle whether the name still fits. An offset raised by 256 to 307 and a length of 255 both point outside the record and must give an empty name too.

The remaining work is in shared helpers. The two stages of a removal become beginRemoval and endRemoval, and the first one checks that post-processing was requested and a record stored. As an ASSERT inside a helper leaves only the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The existing byte comparison, the check for a reader without a unit number and its null PrivateData all stay as they are.

@@ -9,11 +9,14 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CoinstallerApp.h"
 #include "zv/drvhost/host.h"
@@ -33,6 +36,19 @@
 // The device instance path. The part before the last backslash is the hardware id that the INF's
 // "USB reader" line matches.
 constexpr const char* kReader = "USB\\VID_E7A2&PID_3001\\0001";
+// Another reader of the same model.
+constexpr const char* kSecondReader = "USB\\VID_E7A2&PID_3001\\0002";
+
+// What a reader's node holds once the reader is installed. The one-letter names keep the removal
+// record short where a test writes it out byte by byte.
+struct ReaderNode {
+    std::string instance = kReader;
+    std::string manufacturer = "M";
+    std::string description = "R";
+    // Without a value the node has no UnitNo or no StubName.
+    std::optional<std::uint32_t> unit = 2;
+    std::optional<std::string> stub = std::nullopt;
+};
 
 // The reader package with the enumerator in it; stubLine names another control device.
 std::string readerInf(const std::string& stub = "") {
@@ -150,9 +166,9 @@
     }
 
     // The reader's node as its installation left it, and its package in the store.
-    void installReader(const std::string& inf, bool withUnit = true) {
+    void installReader(const std::string& inf, const ReaderNode& reader = {}) {
         std::ofstream(m_store + "/zorreader.inf") << inf;
-        const std::string node = std::string("SYSTEM\\CurrentControlSet\\Enum\\") + kReader;
+        const std::string node = "SYSTEM\\CurrentControlSet\\Enum\\" + reader.instance;
         p::HKEY k{};
         ASSERT_EQ(p::regCreateKey(p::HKEY_LOCAL_MACHINE, node.c_str(), p::KEY_ALL_ACCESS, &k), 0u);
         // The explicit NUL and the one the compiler adds make the double ending of a REG_MULTI_SZ;
@@ -160,33 +176,37 @@
         const char ids[] = "USB\\VID_E7A2&PID_3001\0";
         p::regSetValue(k, "HardwareID", p::REG_MULTI_SZ, reinterpret_cast<const std::uint8_t*>(ids),
                        sizeof ids);
-        // The size 2 includes the NUL. One-letter names keep the expected removal record short.
-        p::regSetValue(k, "Mfg", p::REG_SZ, reinterpret_cast<const std::uint8_t*>("M"), 2);
-        p::regSetValue(k, "DeviceDesc", p::REG_SZ, reinterpret_cast<const std::uint8_t*>("R"), 2);
-        p::regSetValue(k, "ClassGUID", p::REG_SZ,
-                       reinterpret_cast<const std::uint8_t*>(kReaderClass),
-                       static_cast<std::uint32_t>(std::strlen(kReaderClass) + 1));
+        setString(k, "Mfg", reader.manufacturer);
+        setString(k, "DeviceDesc", reader.description);
+        setString(k, "ClassGUID", kReaderClass);
         p::regCloseKey(k);
-        // OnRemoveDevicePre reads UnitNo and StubName from this subkey. No StubName is written, so
-        // removals use the default VRDBUS.
+        // OnRemoveDevicePre reads UnitNo and StubName from this subkey.
         ASSERT_EQ(p::regCreateKey(p::HKEY_LOCAL_MACHINE, (node + "\\Device Parameters").c_str(),
                                   p::KEY_ALL_ACCESS, &k),
                   0u);
         // Without the value the pre hook finds no unit number and asks for no post stage.
-        if (withUnit) {
-            const std::uint32_t unit = 2;
+        if (reader.unit) {
+            const std::uint32_t unit = *reader.unit;
             p::regSetValue(k, "UnitNo", p::REG_DWORD, reinterpret_cast<const std::uint8_t*>(&unit),
                            4);
         }
+        // Without the value the removal uses the default VRDBUS.
+        if (reader.stub) setString(k, "StubName", *reader.stub);
         p::regCloseKey(k);
     }
 
+    // Writes a REG_SZ value, whose size includes the NUL.
+    static void setString(p::HKEY k, const char* name, const std::string& value) {
+        p::regSetValue(k, name, p::REG_SZ, reinterpret_cast<const std::uint8_t*>(value.c_str()),
+                       static_cast<std::uint32_t>(value.size() + 1));
+    }
+
     // The device installer's set for the reader, with its driver selected.
-    p::HDEVINFO readerSet(p::SP_DEVINFO_DATA* d) {
+    p::HDEVINFO readerSet(p::SP_DEVINFO_DATA* d, const char* instance = kReader) {
         // The caller destroys the returned set. The checks are EXPECT because ASSERT cannot be
         // used in a function that returns a value.
         p::HDEVINFO set = p::SetupDiCreateDeviceInfoList(kReaderClass, 0);
-        EXPECT_EQ(p::SetupDiOpenDeviceInfoA(set, kReader, 0, 0, d), 0u);
+        EXPECT_EQ(p::SetupDiOpenDeviceInfoA(set, instance, 0, 0, d), 0u);
         // GetStubName and the install hook both start from the selected driver, so without this
         // step neither would reach the INF.
         EXPECT_EQ(p::SetupDiSelectBestCompatDrv(set, d), 0u);
@@ -199,6 +219,22 @@
                        p::COINSTALLER_CONTEXT_DATA* context, bool here = false) {
         return here ? devprep::App().Dispatch(code, set, d, context)
                     : CoinstallerProc(code, set, d, context);
+    }
+
+    // The stage before the device goes, in this process: it asks for the other stage and leaves
+    // the record in the context. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void beginRemoval(p::HDEVINFO set, p::SP_DEVINFO_DATA* d,
+                      p::COINSTALLER_CONTEXT_DATA* context) {
+        ASSERT_EQ(call(p::DIF_REMOVE, set, d, context, true), p::ERROR_DI_POSTPROCESSING_REQUIRED);
+        ASSERT_NE(context->PrivateData, nullptr);
+    }
+
+    // The stage after the installer's own processing, which ended with that result.
+    std::uint32_t endRemoval(p::HDEVINFO set, p::SP_DEVINFO_DATA* d,
+                             p::COINSTALLER_CONTEXT_DATA* context, std::uint32_t result) {
+        context->PostProcessing = 1;
+        context->InstallResult = result;
+        return call(p::DIF_REMOVE, set, d, context, true);
     }
 
     bool opens(const std::string& stub) {
@@ -311,8 +347,11 @@
 
 // What reaches the enumerator's control device.
 struct RecordingBus : p::DeviceBackend {
-    std::uint32_t open() override { return 0; }
-    void close() override {}
+    std::uint32_t open() override {
+        ++opened;
+        return 0;
+    }
+    void close() override { ++closed; }
     std::uint32_t read(std::span<std::uint8_t>, std::size_t& got) override {
         got = 0;
         return 0;
@@ -329,20 +368,49 @@
         inputs.emplace_back(in.begin(), in.end());
         outputRoom = out.size();
         returned = 0;
-        return 31;  // a failure that the removal passes over
+        return answer;
     }
     std::vector<std::uint32_t> codes;
     std::vector<std::vector<std::uint8_t>> inputs;
     // Starts at something other than the expected 0, so a 0 shows that a request did arrive with
     // an empty output buffer.
     std::size_t outputRoom = 99;
+    std::uint32_t answer = 31;  // a failure that the removal passes over
+    int opened = 0, closed = 0;
 };
 
+// A recording back end under the control device's full path for the life of the object, so that a
+// test that ends at a failed ASSERT does not leave it to later tests. Only the code in this process
+// knows the back end, so the calls that should reach it pass true to call().
+class PluggedBus {
+  public:
+    // The check is EXPECT because ASSERT cannot be used in a constructor.
+    PluggedBus() : m_bus(std::make_shared<RecordingBus>()) {
+        EXPECT_TRUE(p::registerDeviceBackend(kPath, m_bus));
+    }
+    ~PluggedBus() { p::unregisterDeviceBackend(kPath); }
+    PluggedBus(const PluggedBus&) = delete;
+    PluggedBus& operator=(const PluggedBus&) = delete;
+    RecordingBus* operator->() const { return m_bus.get(); }
+
+  private:
+    static constexpr const char* kPath = "\\\\.\\VRDBUS";
+    std::shared_ptr<RecordingBus> m_bus;
+};
+
+// The little-endian words of a record's 32-byte header.
+std::vector<std::uint32_t> headerOf(const std::vector<std::uint8_t>& record) {
+    std::vector<std::uint32_t> words;
+    for (std::size_t at = 0; at < 32 && at + 4 <= record.size(); at += 4) {
+        std::uint32_t word = 0;
+        for (std::size_t byte = 4; byte-- > 0;) word = word << 8 | record[at + byte];
+        words.push_back(word);
+    }
+    return words;
+}
+
 TEST_F(DevprepTest, RemovingAReaderSendsTheRecordThatNamesItsVirtualReader) {
-    auto bus = std::make_shared<RecordingBus>();
-    // Registered under the control device's full path. The calls below pass true, so that the code
-    // in this process, which knows this back end, handles them.
-    ASSERT_TRUE(p::registerDeviceBackend("\\\\.\\VRDBUS", bus));
+    PluggedBus bus;
     installReader(readerInf());
     p::SP_DEVINFO_DATA d;
     p::HDEVINFO set = readerSet(&d);
@@ -367,15 +435,83 @@
         0,  0, 36, 0, 0,  0, 6, 0, 0, 0, 'M', 0, 'R', 0, 'V', 'R', 'D', 'B', 'U', 'S', 0};
     EXPECT_EQ(bus->inputs[0], expected);
     EXPECT_EQ(bus->outputRoom, 0u);
-    p::SetupDiDestroyDeviceInfoList(set);
-    p::unregisterDeviceBackend("\\\\.\\VRDBUS");
+    EXPECT_EQ(bus->closed, bus->opened);
+    p::SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST_F(DevprepTest, TheRecordCarriesTheNamesAndTheUnitOfTheReadersNode) {
+    PluggedBus bus;
+    // Names of different lengths and a unit number of more than one byte, so that no field can
+    // stand in for another.
+    installReader(readerInf(),
+                  {.manufacturer = "Vendor", .description = "Desk reader", .unit = 300});
+    p::SP_DEVINFO_DATA d;
+    p::HDEVINFO set = readerSet(&d);
+    p::COINSTALLER_CONTEXT_DATA context;
+    ASSERT_NO_FATAL_FAILURE(beginRemoval(set, &d, &context));
+    EXPECT_EQ(endRemoval(set, &d, &context, 0), 0u);
+    ASSERT_EQ(bus->inputs.size(), 1u);
+    const std::vector<std::uint8_t>& record = bus->inputs[0];
+    // 32 + 7 + 12 + 7 = 58 bytes; the lengths in the header leave out the NULs.
+    ASSERT_EQ(record.size(), 58u);
+    EXPECT_EQ(headerOf(record), (std::vector<std::uint32_t>{58, 32, 6, 39, 11, 300, 51, 6}));
+    EXPECT_EQ(std::string(record.begin() + 32, record.end()),
+              std::string("Vendor\0Desk reader\0VRDBUS\0", 26));
+    p::SetupDiDestroyDeviceInfoList(set);
+}
+
+TEST_F(DevprepTest, TwoRemovalsAtOnceKeepTheirRecordsApart) {
+    PluggedBus bus;
+    installReader(readerInf(), {.manufacturer = "First", .description = "Desk reader", .unit = 3});
+    installReader(readerInf(), {.instance = kSecondReader,
+                                .manufacturer = "Second",
+                                .description = "Door reader",
+                                .unit = 4});
+    p::SP_DEVINFO_DATA d1, d2;
+    p::HDEVINFO set1 = readerSet(&d1);
+    p::HDEVINFO set2 = readerSet(&d2, kSecondReader);
+    p::COINSTALLER_CONTEXT_DATA context1, context2;
+    ASSERT_NO_FATAL_FAILURE(beginRemoval(set1, &d1, &context1));
+    ASSERT_NO_FATAL_FAILURE(beginRemoval(set2, &d2, &context2));
+    EXPECT_NE(context1.PrivateData, context2.PrivateData);
+    // The second removal ends first, so a record kept outside the context would be the wrong one
+    // for at least one of them.
+    EXPECT_EQ(endRemoval(set2, &d2, &context2, 5), 5u);
+    EXPECT_EQ(endRemoval(set1, &d1, &context1, 6), 6u);
+    ASSERT_EQ(bus->inputs.size(), 2u);
+    EXPECT_EQ(bus->inputs[0],
+              devprep::BuildReaderRemovalRecord("Second", "Door reader", 4, "VRDBUS"));
+    EXPECT_EQ(bus->inputs[1],
+              devprep::BuildReaderRemovalRecord("First", "Desk reader", 3, "VRDBUS"));
+    p::SetupDiDestroyDeviceInfoList(set2);
+    p::SetupDiDestroyDeviceInfoList(set1);
+}
+
+TEST_F(DevprepTest, TheEnumeratorsAnswerNeverReplacesTheInstallResult) {
+    PluggedBus bus;
+    installReader(readerInf());
+    p::SP_DEVINFO_DATA d;
+    p::HDEVINFO set = readerSet(&d);
+    // A request that succeeds and one that fails, each with three results of the installer.
+    for (std::uint32_t answer : {0u, 31u}) {
+        bus->answer = answer;
+        for (std::uint32_t result : {0u, 0x1234u, 0xE000020Bu}) {
+            p::COINSTALLER_CONTEXT_DATA context;
+            ASSERT_NO_FATAL_FAILURE(beginRemoval(set, &d, &context));
+            EXPECT_EQ(endRemoval(set, &d, &context, result), result) << answer;
+        }
+    }
+    // One request for each removal, and no control device left open.
+    EXPECT_EQ(bus->codes,
+              std::vector<std::uint32_t>(6, devprep::IOCTL_VRDBUS_REMOVE_READER));
+    EXPECT_EQ(bus->closed, bus->opened);
+    p::SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST_F(DevprepTest, AReaderWithoutUnitNumberIsRemovedWithoutARequest) {
     // The back end is there only to prove that it receives nothing.
-    auto bus = std::make_shared<RecordingBus>();
-    ASSERT_TRUE(p::registerDeviceBackend("\\\\.\\VRDBUS", bus));
-    installReader(readerInf(), false);
+    PluggedBus bus;
+    installReader(readerInf(), {.unit = std::nullopt});
     p::SP_DEVINFO_DATA d;
     p::HDEVINFO set = readerSet(&d);
     p::COINSTALLER_CONTEXT_DATA context;
@@ -385,7 +521,25 @@
     EXPECT_EQ(context.PrivateData, nullptr);
     EXPECT_TRUE(bus->codes.empty());
     p::SetupDiDestroyDeviceInfoList(set);
-    p::unregisterDeviceBackend("\\\\.\\VRDBUS");
+}
+
+TEST_F(DevprepTest, AReaderWithItsOwnStubNameLeavesTheDefaultControlDeviceAlone) {
+    startHost();
+    // The package and the node name the same control device.
+    installReader(readerInf("VRXBUS"), {.stub = "VRXBUS"});
+    p::SP_DEVINFO_DATA d;
+    p::HDEVINFO set = readerSet(&d);
+    p::COINSTALLER_CONTEXT_DATA install;
+    ASSERT_EQ(call(p::DIF_INSTALLDEVICE, set, &d, &install), 0u);
+    ASSERT_TRUE(opens("VRXBUS"));
+    // The default device is there too and would record a request that went the wrong way.
+    PluggedBus bus;
+    p::COINSTALLER_CONTEXT_DATA context;
+    ASSERT_NO_FATAL_FAILURE(beginRemoval(set, &d, &context));
+    EXPECT_EQ(endRemoval(set, &d, &context, 0x1234), 0x1234u);
+    EXPECT_EQ(bus->opened, 0);
+    EXPECT_TRUE(bus->codes.empty());
+    p::SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST_F(DevprepTest, RemovalThroughTheRealEnumeratorNeverFailsTheRemoval) {
@@ -440,4 +594,27 @@
     EXPECT_EQ(devprep::StubNameOf({1, 2, 3}), "");
 }
 
+TEST(DevprepRecord, AStubNameThatDoesNotFitIsNoName) {
+    const auto whole =
+        devprep::BuildReaderRemovalRecord("Vendor", "Desk reader", 0x01020304, "VRXBUS");
+    ASSERT_EQ(headerOf(whole),
+              (std::vector<std::uint32_t>{58, 32, 6, 39, 11, 0x01020304, 51, 6}));
+    ASSERT_EQ(devprep::StubNameOf(whole), "VRXBUS");
+    // The first byte to go is the NUL. Each shorter record lacks a letter of the name as well.
+    auto cut = whole;
+    cut.pop_back();
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_EQ(devprep::StubNameOf(cut), "") << cut.size();
+    }
+    // The name's offset is the word at 24: 51 + 256 lies behind the record.
+    auto far = whole;
+    far[25] = 1;
+    EXPECT_EQ(devprep::StubNameOf(far), "");
+    // Its length is the word at 28: 255 characters from 51 on are more than the record has.
+    auto tooLong = whole;
+    tooLong[28] = 255;
+    EXPECT_EQ(devprep::StubNameOf(tooLong), "");
+}
+
 }  // namespace
